When a mailbox name is refused or cannot be converted, the caller gets a bare false, and nothing records why. A stray raw byte, an unclosed "&" run, bad base64, broken UTF-16 and a character missing from the desktop code page all look alike, and an odd byte dropped during encoding passes silently. Please have these cases write a warning that names the cause and, for malformed wire text, where the fault lies. Mailbox names are private, so the full name must stay out of the log. Results for callers must not change.

DecodeUtf16 has several separate reasons to refuse a name, and each ends in a plain `return false`. A byte outside 0x20 to 0x7e, an "&" without a later "-", a symbol for which `ValueOf` gives a negative value, and a malformed run end all produce the same answer. Encode and Decode add their own failures when `ConvertCharset` gives false. The folder list and the IMAP client only test the boolean, so the cause is lost at the point where it is known.

The cause matters because the remedies differ. A raw byte above 0x7e suggests a server that sends UTF-8 names unencoded, while a missing "-" suggests a truncated name. A failed final conversion may have nothing to do with the server, because a legacy desktop code page may simply lack the character. One of the client's callers also falls back to the unencoded name when Encode fails, so today that fallback leaves no trace from the conversion.

I want the reporting here and not in the callers, since a caller would need a reason code to say anything useful, and that would mean changing the signatures. A warning issued at the point of refusal needs no interface change. The code page header already brings in `QString`, so Qt is in use, and a `QLoggingCategory` fits. It also lets someone silence these messages by category if a server has many bad names.

For the decoder I use one helper, `Refuse`, which takes the text, an offset and a reason, logs them, and returns false. Each refusal then remains a single return statement, and the logging does not clutter the loop. The helper prints the text length, the offset and the value of the byte at that offset. Printing the byte in hexadecimal is deliberate, because it can be a control character that should not reach a terminal or log file raw.

The messages leave the name itself out. Folder names can reveal a good deal about a person, and a log is often passed on to someone else. An offset, one byte value and a length are enough to identify a malformed form. The trade-off is that the reader of the log must match the warning to a folder by other means, which I accept.

The condition at the end of a run needs splitting, because it joins four tests with `||`. A `count` of 6 means that a final symbol contributes no complete byte, nonzero low bits mean bad padding, and an odd number of bytes means half a code unit. I keep the tests in their present order, so the same inputs are refused and the first fault found is the one reported. The `bytes.empty()` test stays beside the odd-size test. A run with a single symbol already stops at the `count` test, so I do not give emptiness its own message. These faults belong to the run as a whole, so the offset reported is that of its "&".

Take `Caf&AOk`, which lacks the closing "-". At present the search for "-" gives `npos` and DecodeUtf16 returns false with no output. With the new code it still returns false, but the warning says that a mailbox name of 7 bytes is refused at offset 3, byte 0x26, because no "-" closes the run. For `&AOk=-` the present result is again a silent false, whereas the new warning points to offset 4 and byte 0x3d, described as not a base64 symbol. That immediately identifies padded base64.

A run can also pass every base64 check and still fail later. `&2D0-` decodes to the single code unit 0xd83d, a high surrogate without its partner. DecodeUtf16 accepts it, and the conversion from UTF-16BE then probably fails. Decode currently returns that false unchanged, exactly as it would for a valid character that the code page cannot hold. I therefore want a small scan, `LoneSurrogate`, which runs only after the conversion has failed. If it finds an unpaired surrogate, the warning gives the value and its index, here 0xd83d at unit 0. Otherwise the warning names the desktop code page.

I considered making DecodeUtf16 refuse lone surrogates itself, which would give one uniform message. That would change what the function accepts, though, and this work is about explaining results, not altering them. The scan must step over both halves of a valid pair, since otherwise the low half of a correct pair would be reported as lone. An unpaired low surrogate and a high one at the very end of the units must both be caught.

In Encode there are two cases. When the conversion to UTF-16BE fails, the warning gives the input length, the code page and the number of bytes that were stored, since `ConvertCharset` keeps a partial result. The early return still comes before any assignment to `encoded`, so its contents survive a failure. The other case is the odd trailing byte, which the loop drops while Encode goes on to succeed. That can hide a damaged name, so I warn about it and otherwise leave the behaviour alone. It is probably very rare with a working iconv.

Decode keeps its result too. It returns true when the conversion succeeds and false when it fails, and the partial text stays in `name` as `ConvertCharset` left it. When DecodeUtf16 itself refuses the text, Decode returns before reaching the conversion, so one bad name produces one warning and not two. The size and surrogate details come from `units`, which the conversion does not modify.

Tests can install a Qt message handler and check for one warning per refused input. The useful inputs are a raw 0xc3 byte, the two malformed names above, `&A-` for the extra symbol, `&AOl-` for nonzero padding and `&AA-` for half a code unit. They should check that the offset is right and that the complete name does not appear in the message. A valid name such as `Caf&AOk-` should produce no warning from DecodeUtf16. The existing checks on accepted and refused names should hold as they are, because the conditions for refusal are the same.

@@ -8,8 +8,41 @@
 
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
+
 namespace
 {
+
+// Names that do not convert are warned about here. A mailbox name is the user's private text, so
+// the messages give offsets, single values and sizes, and leave the name itself out.
+Q_LOGGING_CATEGORY(MailboxNameLog, "mail.mailboxname")
+
+// Warns that `text` is refused for what stands at `offset`, and gives false for the caller to
+// return. The byte is shown in hexadecimal, since it can be a control character.
+bool Refuse(const std::string& text, std::size_t offset, const char* reason)
+{
+    qCWarning(MailboxNameLog, "Mailbox name of %zu bytes refused at offset %zu (byte 0x%02x): %s",
+              text.size(), offset,
+              static_cast<unsigned>(static_cast<unsigned char>(text[offset])), reason);
+    return false;
+}
+
+// Gives the index of the first surrogate without its partner, or npos if there is none.
+std::size_t LoneSurrogate(const std::u16string& units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i)
+    {
+        if (units[i] < 0xd800 || units[i] > 0xdfff)
+            continue;
+        const bool paired = units[i] <= 0xdbff && i + 1 < units.size()
+                            && units[i + 1] >= 0xdc00 && units[i + 1] <= 0xdfff;
+        if (!paired)
+            return i;
+        // Step over the low half of the pair.
+        ++i;
+    }
+    return std::u16string::npos;
+}
 
 // The 64 symbols in value order, with "," where standard base64 has "/".
 const char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,";
@@ -109,13 +142,13 @@
         {
             // With a signed char, bytes above 0x7f are negative and are refused here too.
             if (c < 0x20 || c > 0x7e)
-                return false;
+                return Refuse(text, i, "not printable ASCII");
             name += static_cast<char16_t>(c);
             continue;
         }
         const std::size_t end = text.find('-', i + 1);
         if (end == std::string::npos)
-            return false;
+            return Refuse(text, i, "no \"-\" closes the run");
         // "&-" is a literal ampersand, not an empty run.
         if (end == i + 1)
         {
@@ -130,7 +163,7 @@
         {
             const int v = ValueOf(text[j]);
             if (v < 0)
-                return false;
+                return Refuse(text, j, "not a base64 symbol");
             bits = (bits << 6) | static_cast<unsigned>(v);
             count += 6;
             if (count >= 8)
@@ -139,9 +172,14 @@
                 bytes += static_cast<char>((bits >> count) & 0xff);
             }
         }
-        // Left-over bits must be padding zeros, and the bytes whole code units.
-        if (count >= 6 || (bits & ((1u << count) - 1)) != 0 || bytes.empty() || bytes.size() % 2 != 0)
-            return false;
+        // Left-over bits must be padding zeros, and the bytes whole code units. These faults are
+        // the whole run's, so they are reported at its "&".
+        if (count >= 6)
+            return Refuse(text, i, "the run has a base64 symbol too many");
+        if ((bits & ((1u << count) - 1)) != 0)
+            return Refuse(text, i, "the padding bits of the run are not zero");
+        if (bytes.empty() || bytes.size() % 2 != 0)
+            return Refuse(text, i, "the run does not hold whole UTF-16 code units");
         // Bytes pair up big-endian into code units, the reverse of EncodeRun.
         for (std::size_t k = 0; k < bytes.size(); k += 2)
             name += static_cast<char16_t>((static_cast<unsigned char>(bytes[k]) << 8)
@@ -157,9 +195,19 @@
     std::string utf16;
     // On failure `encoded` is left untouched.
     if (!ConvertCharset(name, DesktopCodePage(), "UTF-16BE", utf16))
+    {
+        qCWarning(MailboxNameLog,
+                  "Mailbox name of %zu bytes does not convert from %s to UTF-16BE (%zu bytes stored)",
+                  name.size(), DesktopCodePage().c_str(), utf16.size());
         return false;
+    }
     std::u16string units;
     // An odd trailing byte, if the conversion gave one, is dropped.
+    if (utf16.size() % 2 != 0)
+    {
+        qCWarning(MailboxNameLog, "Mailbox name gave %zu bytes of UTF-16BE; the odd last one is dropped",
+                  utf16.size());
+    }
     for (std::size_t i = 0; i + 1 < utf16.size(); i += 2)
         units += static_cast<char16_t>((static_cast<unsigned char>(utf16[i]) << 8)
                                        | static_cast<unsigned char>(utf16[i + 1]));
@@ -178,5 +226,20 @@
         utf16 += static_cast<char>(c >> 8);
         utf16 += static_cast<char>(c & 0xff);
     }
-    return ConvertCharset(utf16, "UTF-16BE", DesktopCodePage(), name);
-}
+    if (ConvertCharset(utf16, "UTF-16BE", DesktopCodePage(), name))
+        return true;
+    // Either the wire text held broken UTF-16, or the code page lacks a character.
+    const std::size_t lone = LoneSurrogate(units);
+    if (lone != std::u16string::npos)
+    {
+        qCWarning(MailboxNameLog,
+                  "Decoded mailbox name of %zu UTF-16 units has a lone surrogate 0x%04x at unit %zu",
+                  units.size(), static_cast<unsigned>(units[lone]), lone);
+    }
+    else
+    {
+        qCWarning(MailboxNameLog, "Decoded mailbox name of %zu UTF-16 units does not convert to %s",
+                  units.size(), DesktopCodePage().c_str());
+    }
+    return false;
+}
